Resizing an image, or encoding one with transparency as JPEG, loses its colour profile. The pixel values stay as they were, but the result no longer says which colour space they belong to. An image with an embedded RGB profile such as Display P3 therefore shows wrong, usually duller colours once it is scaled or flattened over white. In both cases the result should show the source's colours, given as sRGB and marked as sRGB, because other programs receive these bitmaps. Images without a profile must keep their present pixel values, and opaque images must still be encoded as JPEG directly.

Two functions here paint an existing image into a newly created one. resize() creates a Format_ARGB32_Premultiplied bitmap called result, fills it with transparency and draws the image into it. jpegData() does something similar for images with an alpha channel: it creates a Format_RGB32 bitmap, fills it with white and draws the image on top. Neither function looks at the colour space of the source.

That matters because a QImage constructed from a size and a format has no colour space, and QPainter does not convert between the colour spaces of the images it handles. It copies or blends channel values as plain numbers. The numbers therefore arrive intact, but the information needed to interpret them stays behind on the source. Whoever receives the result will treat it as sRGB, since that is the usual assumption for an unlabelled bitmap.

For an sRGB source this happens to be right, which makes the fault easy to miss. For a source in a wider space it is wrong. Take an opaque Display P3 pixel with the value (200, 100, 100). Today resize() returns (200, 100, 100) with no colour space, so it is shown as the sRGB colour with those numbers. The sRGB value for the intended colour is roughly (215, 93, 97), which is a clearly more saturated red.

jpegData() has the same problem, but only on the branch for images with alpha. If the same P3 pixel sits in an image that also has fully transparent areas, the flattened bitmap holds (200, 100, 100) without a profile, and the JPEG is written from that. An opaque P3 image skips the branch and is saved as it is, with its colour space still attached. So two pictures of the same colour can come out of jpegData() looking different merely because one of them has an alpha channel. The export code calls both pngData() and jpegData(), and it also scales to 512 x 512, so these bitmaps do end up in other programs.

The most obvious remedy is to copy the source's colour space onto the new bitmap and stop there. That keeps wide-gamut colours, but I see a trap in it. Both canvases are RGB, while the source may be greyscale or may carry a grey profile on pixels that were expanded to RGB. Labelling an RGB bitmap with a grey profile gives the encoder something it may reject or write incorrectly, and then a picture that encodes today could fail.

I prefer to finish in sRGB. The canvas takes the source's colour space as a label and is then converted to sRGB in place. The final label always fits an RGB bitmap, and a receiver that ignores profiles still shows the right colours. The price is that colours outside the sRGB gamut are clipped. I accept that for scaled copies and flattened JPEGs, because such colours are already shown wrongly today, and the opaque JPEG path keeps its wider space.

The conversion belongs after the painting rather than before it. Converting the source first would mean a second bitmap at full source size just to produce a small one, whereas the canvas has only the target size. There is also a failure mode to avoid: as far as I remember, convertedToColorSpace() returns a null image when the source has no valid colour space. The in-place convertToColorSpace() does nothing in that case, which is exactly what I want for images without a profile.

The order also puts a demand on the painter's lifetime. The canvas must not be modified while a QPainter is still active on it. In jpegData() the painter currently lives until the end of the alpha branch, so a conversion added at the end of that branch would run too early. Since both functions need the same sequence of fill, paint, end the painter, label and convert, I put it into one file-local function, redrawn(). The things that really differ are its parameters: the size, the format, the background and the composition mode. resize() keeps CompositionMode_Source over transparency, and jpegData() passes CompositionMode_SourceOver over white, which is the painter's default mode that it relies on today.

The device pixel ratio needs a second look when the two paths are joined. jpegData() draws at a point, so it has to give the canvas the same ratio as the image, otherwise a ratio 2 image would cover only half of each side. redrawn() draws into a rectangle given in pixels on a canvas of ratio 1, as resize() already does, so the whole image fills the whole canvas at any ratio. A 100 x 100 pixel image with ratio 2 still becomes a 100 x 100 JPEG that is covered completely.

A few other inputs deserve checking. A null image passed to resize() skips the painting today and leaves a transparent canvas; it has no colour space either, so the label and the conversion have no effect and the result is the same. A source already labelled sRGB keeps its pixel values, but its resized copy now carries the sRGB label, so a PNG made from it probably contains a profile that it lacks today. Where Qt refuses to label an RGB bitmap with a source's non-RGB profile, the canvas probably stays unlabelled and its pixels remain as painted, as they are now.

The tests should use a colour that actually moves. Neutral greys are useless here, because Display P3 and sRGB share their transfer curve and white point, and pure P3 red clips to (255, 0, 0), the number it already has. A solid (200, 100, 100) image labelled Display P3 works well: after resize() the colour space should equal sRGB and the pixel should be near (215, 93, 97), with a tolerance of a few units for rounding.

For jpegData() I would decode the bytes again and allow a wider tolerance, because JPEG is lossy. The source should have a large opaque P3 area and a large transparent one; the first should come back near the converted colour and the second white. A counterpart without any profile should show that resize() still returns (200, 100, 100) and no colour space. An image of ratio 2 with transparency should be flattened as well, since that path now gets its coverage from the target rectangle.

@@ -3,11 +3,13 @@
  * both end in readFull() or readThumbnail(), which configure the reader, check the size in the
  * header and only then decode. The size calculations are separate functions, so the thumbnail path
  * can use the same one before decoding and again on the result. A failed decode gives nothing, a
- * refused scaling a null image and a failed encoding empty bytes.
+ * refused scaling a null image and a failed encoding empty bytes. Scaling and flattening paint into
+ * a new bitmap; both go through redrawn(), which leaves the colours of the source in sRGB.
  */
 #include "VelmoKit/Media/ImageHelpers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -80,6 +82,32 @@
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The whole image painted into a new bitmap of `pixels` pixels, which is filled with `background`
+// first. A null image leaves just the background.
+QImage redrawn(const QImage& image, const QSize& pixels, QImage::Format format,
+               Qt::GlobalColor background, QPainter::CompositionMode mode)
+{
+    QImage canvas(pixels, format);
+    canvas.fill(background);
+    // The painter ends with this block, before the colours of the canvas are converted.
+    if (!image.isNull()) {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.setCompositionMode(mode);
+        painter.setOpacity(1.0);
+        // The canvas has a ratio of 1 and the target is given in pixels, so the image fills the
+        // canvas whatever its own ratio is.
+        painter.drawImage(QRectF(0, 0, pixels.width(), pixels.height()), image);
+    }
+    // QPainter copies the channel values and ignores colour spaces, so the canvas now holds values
+    // of the source's space without saying so. It is labelled with that space and then converted.
+    // Keeping the source's profile instead would be wrong for a grey one, as the canvas is RGB.
+    // Without a valid colour space the conversion does nothing and the values stay as painted.
+    canvas.setColorSpace(image.colorSpace());
+    canvas.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return canvas;
 }
 
 // Runs `read` on a reader over in-memory bytes; nothing for no bytes.
@@ -163,18 +191,10 @@
     const QSize pixels(side(size.width()), side(size.height()));
     if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() * 4 > maxDecodedImageBytes)
         return QImage();
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
     // Source mode copies colour and alpha instead of blending them with the canvas. A null image
-    // skips the painting and leaves the canvas transparent.
-    if (!image.isNull()) {
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setOpacity(1.0);
-        painter.drawImage(QRectF(0, 0, pixels.width(), pixels.height()), image);
-    }
-    return result;
+    // gives a transparent canvas.
+    return redrawn(image, pixels, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                   QPainter::CompositionMode_Source);
 }
 
 int thumbnailMaxPixelSize(const QSizeF& maxSize)
@@ -234,14 +254,9 @@
         return bytes;
     QImage opaque = image;
     if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        // The ratios must match: on a canvas of ratio 1, an image of ratio 2 would be drawn at
-        // half its pixel size.
-        opaque.setDevicePixelRatio(image.devicePixelRatio());
-        opaque.fill(Qt::white);
-        // The painter ends with this block, before the canvas is saved.
-        QPainter painter(&opaque);
-        painter.drawImage(QPoint(0, 0), image);
+        // At the image's own pixel size nothing is scaled; the image is only blended over white.
+        opaque = redrawn(image, image.size(), QImage::Format_RGB32, Qt::white,
+                         QPainter::CompositionMode_SourceOver);
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
